A plug-in process starts its MCP bridge as soon as the bridge is first needed, and a user cannot prevent that. Someone who runs a render machine or a plug-in scan gets a serving thread and a bundle that stays loaded, even if no client will ever connect. Let users turn the bridge off for a process by setting TOVIX_MCP_BRIDGE to "0" or "off". Instances must still register.

The first call to ensure_started enters the std::call_once body, which goes straight to keep_code_loaded and then prepares a StartUp for the serving thread. Nothing in front of those steps asks whether this process wants a bridge. keep_code_loaded reopens the bundle with RTLD_NODELETE, so the host can no longer unload it, and the caller then waits, boundedly, for the thread's start-up. An interactive session needs all of this, but a batch render or a plug-in scan gains nothing from it. The plug-in entry points start the bridge while they register an instance, so a user who loads the plug-in gets the bridge too.

An environment variable suits this best. The decision belongs to whoever launches the host, and it has to be known before the first instance registers. A parameter on ensure_started or on the registration functions would put the choice in the hands of plug-in code, and it would change signatures that the probe, the bench and the tests use. I put the check inside the call_once body, before keep_code_loaded, because a check further down would skip the thread but still pin the bundle. A process without a bridge is already an accepted state: if the thread cannot be started, registration goes on regardless. Switching the bridge off therefore leads to a situation that callers already have to cope with.

I accept exactly "0" and "off", compared byte for byte. With TOVIX_MCP_BRIDGE=off, the present code ignores the variable, pins the bundle and starts the thread. With the check in place, switched_off returns true and the call_once body returns before either step. With TOVIX_MCP_BRIDGE=1, or with the variable unset, switched_off returns false and start-up proceeds as it does today. An empty value or a misspelt one such as "of" also leaves the bridge on. I prefer that default, because a typing mistake should not silently take the bridge away from someone who relies on it.

The early return completes the call_once normally, so the flag counts as done and later calls do not read the variable again. Changing the environment after the first call therefore has no effect in either direction, and the comment on ensure_started should say so. std::getenv can race with a host that modifies its environment on another thread, and reading the variable only once keeps that exposure small. With the bridge off, a client should simply find no descriptor for the process. I do not want an error file in that case, because nothing has failed.

A test needs a process of its own with the variable set before the first call, since the once_flag cannot be reset. It should set "off", register a monitor, and check that the handle has an id and that no descriptor appears. A second process with the value "1" should still publish its descriptor. The existing start test should be unaffected as long as its environment leaves the variable unset. The contract comment in the public header will probably deserve a mention of the switch later, but it does not have to change for this to work.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -103,11 +105,32 @@
   (void)::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+namespace {
+
+// The user's switch for the bridge, taken from the environment of the process.
+constexpr const char* BRIDGE_SWITCH = "TOVIX_MCP_BRIDGE";
+
+// True when the switch is set to "0" or "off". Unset, empty or any other value leaves the bridge
+// on, so that a mistyped value does not silently take it away.
+bool switched_off() noexcept {
+  const char* setting = std::getenv(BRIDGE_SWITCH);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return value == "0" || value == "off";
+}
+
+}  // namespace
+
 // The caller waits (boundedly) for the thread's start-up: the process may end right after its
 // first instance registers (a host scanning its plug-ins, a test binary).
+//
+// With the bridge switched off no thread starts and a plug-in bundle is not kept loaded;
+// registration goes on. The switch is read on the first call only: changing it later has no
+// effect on this process.
 void ensure_started() {
   static std::once_flag started;
   std::call_once(started, [] {
+    if (switched_off()) return;
     keep_code_loaded();
     auto start_up = std::make_shared<mcp_server::StartUp>();
     try {
